The plex views remember the host store's address and capacity as they were at set-up. If the host enlarges or moves its store afterwards, lookups reject valid new positions, or return addresses into the old memory, until someone sets the views up again. Views set up on the host's store should follow it wherever it is now, including whether it still exists. An address taken before a move may then have no position; that is acceptable. Bases that are not the host's own store must keep working exactly as given. This matters because stale addresses corrupt calculations silently.

The two views, `g_integers` and `g_reals`, each hold a `base` and a `capacity`. `SetupFromHost` asks `HostPlex` for both values once, and `SetBases` does the same through `HostCapacityFor` when the given base is the host's store. After that, `IntAt`, `RealAt` and both `PositionOf` functions work from the stored copy, and none of them asks the host again.

That is right as long as the host's store stays where it was. The host, however, owns the memory, and `HostPlex` reports an address and a capacity that are both answers for the moment of the call. The library also asks the host for new records while a unit calculates, and a host that needs room for them may probably enlarge or move the store. I cannot tell from this code how often a given host does so, but nothing here would notice if it did.

Two different failures follow. If the store grows in place, a position in the new part is larger than the remembered `capacity`, so `At` returns null for a valid word. If the store moves, `At` adds the position to the old base and returns an address into memory that the host no longer uses. The second failure is worse, because the caller gets a plausible pointer and no sign of trouble.

Take a store of 1000 words at address 0x10000 that later becomes 2000 words at 0x40000. Under the present lines `IntAt(1500)` returns null, because 1500 is above 1000, and `IntAt(10)` returns 0x10048, which lies in the old store. With the views following the host, `IntAt(1500)` returns 0x42ED8, and `IntAt(10)` returns 0x40048, which is word 10 of the store in use.

The reverse lookup shows the same fault. For the address 0x40048, the present `PositionOf` measures from 0x10000, arrives at position 24586, finds it above 1000 and returns 0. Measured from the current base, the same address gives 10, which is the position the host would use for that word.

Units refresh the views when they are constructed, and one could ask for more `SetupFromHost` calls after each allocation. I do not want that. Every caller would have to know which host services can change the store, and one forgotten call would bring the silent failure back. `SetupFromHost` would also overwrite bases that somebody had passed to `SetBases` on purpose. The code that holds the cached values is the right place to keep them current.

So each view records whether it follows the host. `HostView` asks `HostPlex` and builds a view with that mark set, and `Current` replaces a marked view with a new `HostView` before it is used. `SetupFromHost` assigns `HostView` to both globals. `ViewAt` serves `SetBases`: a base equal to the host's address gets the host's view, and any other base is kept as given, with unknown capacity and without the mark. The rule that a capacity of zero or less counts as unknown then stands in one place instead of two.

The mark belongs to each view separately, because `SetBases` takes two independent addresses. A caller may pass the host's address for the integers and its own array for the reals. In that case the integer view follows the host, while the real view keeps its fixed base and still rejects only positions below 1. A single flag for both views would get one of them wrong.

The order of host calls matters for records. `IntRecord` calls `HostLocateIds` first and resolves the position through `IntAt` afterwards, and `RealRecord` has the same shape with `HostLocateRealData`. Since the refresh sits in `IntAt` and `RealAt`, the position is resolved against the store as it stands after the lookup, even if the lookup itself changes the store. The bodies can stay as they are, but I want a comment there so that nobody reverses the order later.

A host that stops providing a store needs a defined answer. `HostView` returns an empty view when `HostPlex` returns null, so a following view then has a null base, `IsSetUp` returns false and the lookups return null or 0. The empty view does not carry the mark, so it stays empty until the next set-up call. This matches what `SetupFromHost` already does today when the host has no store: the views are simply not set up. `IsSetUp` therefore has to go through `Current` as well, or it could claim a store that `IntAt` denies.

One result changes in a way that a caller could notice. If a caller keeps a pointer from before a move and passes it to `PositionOf` afterwards, the present code still measures it from the old base. In the example, 0x10048 gives 10 today and will give 0, because it lies below 0x40000. I considered remembering the previous base as well, but the two ranges could overlap, and then the same address would have two positions. The pointer is stale in any case, and 0 is the documented answer for an address outside the store.

The cost is one `HostPlex` call for each lookup on a following view. Callers such as the component tables do fetch single values through `RealAt`, so this path is used often, but the host call only reports an address and a count and is probably cheap. I prefer that to a change counter, which the host does not offer. No locking is needed, since the views are already documented as belonging to the single calculation thread.

A test should set the views up from the host, let the substitute host report a larger store at another address, and check `IntAt`, `RealAt` and `PositionOf` against the new base and the new upper limit. A second case should use `SetBases` with a private array and check that a change in the host's store leaves its addresses alone. A third should let the host report no store and expect `IsSetUp` to be false. Whether the substitute host can already swap its store still has to be checked. With a store that does not change, every lookup gives the same result as today.

@@ -12,12 +12,16 @@
 
 using records::kCharactersPerWord;
 
-// One view of the store. A capacity of 0 means "unknown": the bases came from somewhere other
-// than the host's store, so only positions below 1 can be rejected.
+// One view of the store. A capacity of 0 means "unknown": the base came from somewhere other
+// than the host's store, or the host gave no capacity, so only positions below 1 can be
+// rejected.
 template <typename Word>
 struct View {
     Word* base = nullptr;
     int64_t capacity = 0;
+    // True for a view of the host's own store. The host may enlarge or move that store, so
+    // base and capacity are then only what it reported last; see Current.
+    bool followsHost = false;
 
     Word* At(int64_t position) const {
         // Compared before any address is formed, so no pointer leaves the store.
@@ -47,44 +51,72 @@
 };
 
 // Process-wide, like the host's own store; written without locks (single calculation thread).
+// Read them through Current, which brings a view of the host's store up to date.
 View<int64_t> g_integers;
 View<double> g_reals;
 
-// Capacity of a view whose base is the host's store; 0 (unknown) for any other base.
-int64_t HostCapacityFor(const void* base) {
+// The host's store as the host reports it now; an empty view when the host has none.
+template <typename Word>
+View<Word> HostView() {
+    static_assert(sizeof(Word) == sizeof(int64_t), "both views count the same words");
     int64_t words = 0;
-    const int64_t* store = HostPlex(&words);
-    return base && base == static_cast<const void*>(store) && words > 0 ? words : 0;
+    int64_t* store = HostPlex(&words);
+    if (!store) {
+        return {};
+    }
+    // The real view is the same memory read as doubles, as the host lays it out.
+    return {reinterpret_cast<Word*>(store), words > 0 ? words : 0, true};
+}
+
+// The view for a base given by a caller: the host's view when the base is the host's store,
+// otherwise a fixed view of unknown capacity that stays where the caller put it.
+template <typename Word>
+View<Word> ViewAt(Word* base) {
+    const View<Word> host = HostView<Word>();
+    if (base && base == host.base) {
+        return host;
+    }
+    return {base, 0, false};
+}
+
+// Asks the host again before a view of its store is used. A store that has gone leaves the
+// view empty until the next set-up; a fixed view is returned as it is.
+template <typename Word>
+const View<Word>& Current(View<Word>& view) {
+    if (view.followsHost) {
+        view = HostView<Word>();
+    }
+    return view;
 }
 
 }  // namespace
 
 void SetBases(int64_t* integerBase, double* realBase) {
-    g_integers = {integerBase, HostCapacityFor(integerBase)};
-    g_reals = {realBase, HostCapacityFor(realBase)};
+    // Decided for each view on its own: one may be the host's store and the other not.
+    g_integers = ViewAt(integerBase);
+    g_reals = ViewAt(realBase);
 }
 
 void SetupFromHost() {
-    int64_t words = 0;
-    int64_t* store = HostPlex(&words);
-    const int64_t capacity = store && words > 0 ? words : 0;
-    g_integers = {store, capacity};
-    // The real view is the same memory read as doubles, as the host lays it out.
-    g_reals = {reinterpret_cast<double*>(store), capacity};
+    g_integers = HostView<int64_t>();
+    g_reals = HostView<double>();
 }
 
 bool IsSetUp() {
-    return g_integers.base && g_reals.base;
+    return Current(g_integers).base && Current(g_reals).base;
 }
 
+// The addresses returned below hold until the host next enlarges or moves its store.
 int64_t* IntAt(int64_t position) {
-    return g_integers.At(position);
+    return Current(g_integers).At(position);
 }
 
 double* RealAt(int64_t position) {
-    return g_reals.At(position);
+    return Current(g_reals).At(position);
 }
 
+// Records: the host locates the bead first, and the position is resolved afterwards, against
+// the store as it is after that call.
 int64_t* IntRecord(int64_t bead) {
     const int64_t position = HostLocateIds(&bead);
     return position > 0 ? IntAt(position) : nullptr;
@@ -95,12 +127,13 @@
     return position > 0 ? RealAt(position) : nullptr;
 }
 
+// Measured in the store as it is now: an address kept from before a move is outside it.
 int64_t PositionOf(const int64_t* address) {
-    return g_integers.PositionOf(address);
+    return Current(g_integers).PositionOf(address);
 }
 
 int64_t PositionOf(const double* address) {
-    return g_reals.PositionOf(address);
+    return Current(g_reals).PositionOf(address);
 }
 
 std::string Unpack(const int64_t* words, int characters) {
